The monitor record tests check only samples of what they cover. Of the six test words and the six U to Z words, only the first and last are compared, so a mix-up among the middle ones would go unnoticed. Lambda scaling is not tried for a key above 1001, and the only start-up state checked is warming up. No test takes a block's bytes all the way to the marker values. Please cover these cases, so that a decoding or scaling mistake shows up here and not as a wrong marker.

The field test fills byte i with i + 1 and compares decoded fields with values that name their own offsets. For the two six-word arrays, testWords and wordsUZ, it compares only elements 0 and 5. These prove that each array starts and ends in the right place, but say nothing about elements 1 to 4. The bitWords array has both of its elements compared, so it needs nothing more.

An example shows what this misses. testWords begins at offset 8, so element 2 comes from bytes 12 and 13, which hold 13 and 14, and its correct value is 0x0E0D. Element 3 is 0x100F. If the decoder swapped these two, the present lines would still see 0x0A09 in element 0 and 0x1413 in element 5, and would pass. Comparing the whole array makes the swap fail, and gtest prints both arrays, so the misplaced word is easy to find.

I could keep the element checks and put four more beside each pair, but firmwareName is already compared as a whole std::array a few lines above, and the same form suits these arrays. Nothing is lost, because the whole-array comparison includes elements 0 and 5 with the values they are held to now. It also fixes the array type and length, since I write the expected value with kTestWordCount and kWordsUZCount.

The lambda table has keys 1001, 1000, 999 and 0. The rule is that only key 1000 multiplies by ten, yet the highest key tried is 1001. A condition that scaled any key from 1000 upwards except 1001 would satisfy all five rows. With key 1002 and a raw value of 147, such a condition would give 1470, whereas the rule asks for 147. A row for 1002 closes that side of the comparison, just as 999 closes the other side.

Two more rows are worth having in the same table. The largest word, 65535, is tried only with key 1000, where it becomes 655350. With key 1001 it has to stay 65535, which shows that the pass-through path does not treat the word as signed either. With key 1000, a raw 0 has to stay 0, which matters because 0 is the lambda that the unit sends as a placeholder while the controller starts. The comment above the table lists the keys that pass the value through, so it has to mention 1002 as well.

The file comment says that decoding and live scaling meet in the lambda value, which is multiplied according to the key and then divided for the markers. That is the place where two steps, each correct alone, could disagree about the unit. I want one test that starts from bytes: a current unit sending 1470 and an older unit sending 147 must both arrive at a live lambda of 1.47. If the decoder stopped multiplying for key 1000, the older unit would show 0.147 instead.

The same test should carry the AFR and the potentiometer voltage, because the key must affect lambda alone. The monitor header gives AFR in tenths and upot in millivolts without tying either to the key. A raw AFR of 147 therefore has to give 14.7 and a raw upot of 2500 has to give 2.5 for both units. EXPECT_DOUBLE_EQ is the right comparison, since it tolerates the last-bit difference between dividing by 1000 and multiplying by its inverse.

For lambdaMeasured, the present checks cover state 0, where it is true, and kControllerWarmingUp, where it is false. The header for SensorMeasuring names four start-up states in which the values are placeholders, so states 1, 3 and 4 are untested on this path. It also says that unknown states keep the values as sent. A decision that tested for warming up alone would pass today and would mark the lambda 0 of kControllerMainStarts as a measurement. A table of states makes that mistake fail, with 6 and 255 standing for the unknown ones.

State 5, kControllerDiagnosis, needs care. Whether it counts as measuring depends on the sensor chip identifying itself, and the headers do not say which cjIdent value means failure. I would have to guess that value, so I keep state 5 out of the table and say in the comment why it is absent. That rule probably belongs with tests of SensorMeasuring itself, which still has to be checked.

The state table should also go through a block, using Byte with kMonState, so that it exercises the decoded state as well as the decision. I pass true for the connection flag throughout and check that noLiveData stays false: a controller that is starting up is still connected, and the two flags must not be confused. The state goes into the failure message as an int, because a uint8_t would be streamed as a character. The existing direct check of kControllerWarmingUp stays, since it tests LiveValuesOf without the decoder and so helps to tell which of the two steps is at fault.

@@ -2,7 +2,9 @@
  * Tests DecodeMonitorValues, which reads a MonitorRecord into MonitorValues from fixed offsets,
  * with words low byte first. It also tests LiveValuesOf, which scales those values for the table
  * markers and flags whether they are live and measured. The two meet in the lambda value: it is
- * scaled at decode time by the unit's key, then divided again for the markers.
+ * scaled at decode time by the unit's key, then divided again for the markers. The last tests
+ * therefore start from a block's bytes and go through both steps, for lambda and for the
+ * controller state.
  */
 #include "monitor/monitor_record.h"
 
@@ -24,12 +26,12 @@
     EXPECT_EQ(v.key, 0x0201);
     EXPECT_EQ(v.firmwareName, (std::array<uint8_t, 4>{3, 4, 5, 6}));
     EXPECT_EQ(v.signature, 0x0807);
-    EXPECT_EQ(v.testWords[0], 0x0A09);
-    EXPECT_EQ(v.testWords[5], 0x1413);
+    EXPECT_EQ(v.testWords, (std::array<uint16_t, kTestWordCount>{0x0A09, 0x0C0B, 0x0E0D, 0x100F,
+                                                                 0x1211, 0x1413}));
     EXPECT_EQ(v.bitWords[0], 0x1615);
     EXPECT_EQ(v.bitWords[1], 0x1817);
-    EXPECT_EQ(v.wordsUZ[0], 0x1A19);
-    EXPECT_EQ(v.wordsUZ[5], 0x2423);
+    EXPECT_EQ(v.wordsUZ, (std::array<uint16_t, kWordsUZCount>{0x1A19, 0x1C1B, 0x1E1D, 0x201F,
+                                                              0x2221, 0x2423}));
     EXPECT_EQ(v.lambda, 0x2625);
     EXPECT_EQ(v.afr, 0x2827);
     EXPECT_EQ(v.temp, 0x2A29);
@@ -48,14 +50,16 @@
 }
 
 // Only key 1000 multiplies the raw lambda by ten. Because the result is an int, 65535 becomes
-// 655350 without wrapping. Keys 1001, 999 and 0 pass the raw value through.
+// 655350 without wrapping, and a raw 0 stays 0. Keys 1002, 1001, 999 and 0 pass the raw value
+// through, for key 1001 up to the largest word.
 TEST(MonitorRecord, OlderUnitsLambdaIsScaledToThousandths) {
     struct Case {
         uint16_t key;
         uint16_t raw;
         int lambda;
     } const cases[] = {
-        {1001, 147, 147}, {1000, 147, 1470}, {1000, 65535, 655350}, {999, 147, 147}, {0, 1000, 1000},
+        {1002, 147, 147},      {1001, 147, 147}, {1001, 65535, 65535}, {1000, 147, 1470},
+        {1000, 65535, 655350}, {1000, 0, 0},     {999, 147, 147},      {0, 1000, 1000},
     };
     for (const Case& c : cases) {
         test::Block b;
@@ -88,5 +92,44 @@
     EXPECT_FALSE(LiveValuesOf(v, true).lambdaMeasured);
 }
 
+// A current unit sends lambda in thousandths and an older one in hundredths. Both must put the
+// marker in the same place. The key affects lambda alone: AFR and upot have one scale.
+TEST(LiveValues, CurrentAndOlderUnitsGiveTheSameMarkers) {
+    struct Case {
+        uint16_t key;
+        uint16_t rawLambda;
+    } const cases[] = {{kMonKeyCurrent, 1470}, {kMonKeyOlder, 147}};
+    for (const Case& c : cases) {
+        test::Block b;
+        b.Word(kMonKey, c.key).Word(kMonLambda, c.rawLambda);
+        b.Word(kMonAfr, 147).Word(kMonUpot, 2500);
+        const MonitorLiveValues live = LiveValuesOf(DecodeMonitorValues(b.bytes), true);
+        EXPECT_DOUBLE_EQ(live.lambda, 1.47) << c.key;
+        EXPECT_DOUBLE_EQ(live.afr, 14.7) << c.key;
+        EXPECT_DOUBLE_EQ(live.u, 2.5) << c.key;
+    }
+}
+
+// The four start-up states send placeholders, so nothing is measured in them, although the unit is
+// connected. Unknown states keep the values as sent, like state 0. State 5 is left out because it
+// also depends on whether the sensor chip identifies itself.
+TEST(LiveValues, StartUpStatesAreNotMeasured) {
+    struct Case {
+        uint8_t state;
+        bool measured;
+    } const cases[] = {
+        {kControllerNoState, true},   {kControllerResetChip, false},  {kControllerWarmingUp, false},
+        {kControllerInitChip, false}, {kControllerMainStarts, false}, {6, true},
+        {255, true},
+    };
+    for (const Case& c : cases) {
+        test::Block b;
+        b.Byte(kMonState, c.state);
+        const MonitorLiveValues live = LiveValuesOf(DecodeMonitorValues(b.bytes), true);
+        EXPECT_EQ(live.lambdaMeasured, c.measured) << "state " << int{c.state};
+        EXPECT_FALSE(live.noLiveData) << "state " << int{c.state};
+    }
+}
+
 } // namespace
 } // namespace zavo
